The game scene's tests check how the visible area sits in the window only at the size the game starts with, and only one-sidedly: an area drawn well off centre between side bars still passes. There is no test of a window that changes size during play, and the taps are given in design units, so the step from window pixel to design point goes untested for touches. We want the area's scale and centring checked, the layout shown to survive a resize, and touches on the street and the hack tab shown to land after one. A wrong mapping would make the game unplayable in a resized window.

The layout test ends each case by mapping window corners to design points with `pixelToDesign`. The top right corner must come out at or beyond `visibleWidth` and `visibleHeight`, and the bottom left corner at or below zero. That proves the visible area lies somewhere inside the window, but says nothing about where.

A landscape monitor shows how weak that is. At 1920 by 1080 the visible area is 750 by 1334, so the scale is 1080 / 1334, about 0.81, and the area is about 607 pixels wide. Centred, it leaves a bar of about 656 pixels on each side, and the right edge of the window maps to x of about 1561. The present check asks for at least 749.99, so it passes.

Now suppose the director puts the area 400 pixels too far left. The left edge of the window maps to about -317 and the right edge to about 2055, so both one-sided checks still pass. The player would see the game off centre, and the suite would stay green. The one-sided form is right for the corners of the window, because bars do put them beyond the area, so I keep those checks and add one that knows where the area belongs.

The second gap is resizing. `Director` documents that a game which lays itself out once keeps its visible size, and that later window sizes scale the same area to fit, centred between black bars. A desktop or browser player can resize at any moment, so this is a promise the game scene depends on. The layout cases give each window size to a new game through `options.frameSize`, so they exercise the set-up and not a later change.

The third gap is touch. `Harness::tap` and `tapNode` work in design units, which is convenient but bypasses the conversion a real backend relies on. The director has `touchBeganAtPixel` and `touchEndedAtPixel` for that. A suite that never goes through them cannot notice a tab that is drawn in one place and answers in another.

The expected pixel has to come from an independent calculation. If I inverted `pixelToDesign` by probing it, an off-centre mapping would agree with itself and the test would prove nothing. So a small helper works from the documented rule: the scale is the smaller of the two ratios of window to visible size, and the space left over is split equally. It also turns y round, since window pixels count downwards and design units upwards.

With that helper, the centring check takes the bottom left corner, the top right corner and the middle of the visible area, finds the pixel where each should be, and maps it back. In the example, the middle belongs at pixel x 960 and must come back as 375. With the area 400 pixels too far left it comes back as about 869, and the check fails. The scale is also compared with `contentScale`, so a wrong scale is named directly.

The tolerance needs thought. A fixed fraction of a design unit would be too strict in small windows if a bar were ever placed on a whole pixel. I therefore allow one window pixel, expressed in design units: 2 units at 375 by 667 and about 1.24 at 1920 by 1080. That is far below any misplacement a player could notice in a tap, and far below the error in the example.

The layout table also gains two narrow windows smaller than the design. 375 by 667 has exactly the design's proportions, so it keeps height 1334 and panel base 80. 375 by 812 gives 750 * 812 / 375 = 1624 and a panel base of 1624 - 1254 = 370. Both use fixed width, as the neighbouring tall cases do, but at half a pixel per unit.

For resizing I start the game in three shapes: the design's own, a tall phone and a landscape monitor. Each running game then goes through four window sizes, including a square one and one taller than the design. After each change the visible size, the frame's stored height and the y positions of the panel, its close button and the two counters must equal what they were before. Exact equality is appropriate, because nothing should be calculating these values again. The centring check then runs against the new window, which covers bars at the sides as well as above and below.

The street test repeats the behaviour already pinned down for an ordinary tap: the first touch takes the title away and earns nothing, and the next one pays 2. The difference is that the window changes first and the touch arrives as a pixel. In a 750 by 2000 window around a 1334-high area, the scale is 1 and there are 333 pixels of bar above and below, so the street point (375, 900) is at pixel (375, 767). Forgetting the bar would put the touch 333 units away. I use the fixture's `Start` without dismissing the title, because it also sets the money counters back to zero for each window.

The tab test does the same for a button, which is a smaller target. It takes the middle of `tabHack` in world coordinates, converts it to a pixel and taps there. The panel must open while the title stays, just as it does in the existing test for buttons under the title. Asserting first that the panel is hidden makes the later check meaningful.

I considered putting the helpers into a fixture class in place of the `AppTest` alias. Other test sources may well use the same suite name, and gtest requires one fixture class per suite, so changing the type could break them. Free functions in an unnamed namespace that take the harness avoid that, and the alias stays as it is.

Two limits are deliberate. I do not test a touch on a bar itself, because what the scene should do with one still has to be decided. I also leave the x positions and the city view out of the resize comparison, since the y positions already show whether the layout was worked out again. The games that loop over windows stop and delete the save between cases, so each one runs as a first start.

@@ -1,4 +1,6 @@
-// The game scene's frame: layout by screen shape, sound set-up, the title, popups.
+// The game scene's frame: layout by screen shape, resized windows and the touches in them, sound
+// set-up, the title, popups.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/RecordingAudio.h"
@@ -10,6 +12,48 @@
 #include "tests/game/GameFixture.h"
 
 using AppTest = GameTest;
+
+namespace {
+
+// The scale at which the whole visible area just fits the window.
+float PixelsPerUnit(eng::Size window, eng::Size visible) {
+    return std::min(window.width / visible.width, window.height / visible.height);
+}
+
+// The window pixel (y down) where design point `p` belongs: the visible area is scaled to fit and
+// centred between bars. Worked out from the two sizes and not by asking the director, so that it
+// can check the director's own conversion.
+eng::Vec2 WindowPixel(eng::Size window, eng::Size visible, eng::Vec2 p) {
+    const float scale = PixelsPerUnit(window, visible);
+    const float left = (window.width - visible.width * scale) / 2;
+    const float bottom = (window.height - visible.height * scale) / 2;
+    return {left + p.x * scale, window.height - bottom - p.y * scale};
+}
+
+// Two opposite corners and the middle of the visible area lie where they belong in the window, to
+// within one window pixel.
+void ExpectVisibleAreaCentred(eng::Harness& h, eng::Size window) {
+    const eng::Size visible = h.director().visibleSize();
+    const float scale = PixelsPerUnit(window, visible);
+    EXPECT_NEAR(h.director().contentScale(), scale, 0.001);
+    const eng::Vec2 points[] = {
+        {0, 0}, {visible.width, visible.height}, {visible.width / 2, visible.height / 2}};
+    for (const eng::Vec2& p : points) {
+        const eng::Vec2 back = h.director().pixelToDesign(WindowPixel(window, visible, p));
+        EXPECT_NEAR(back.x, p.x, 1 / scale);
+        EXPECT_NEAR(back.y, p.y, 1 / scale);
+    }
+}
+
+// A tap given in window pixels, as a backend reports it; Harness::tap takes design units.
+void TapPixel(eng::Harness& h, eng::Vec2 pixel) {
+    h.director().touchBeganAtPixel(0, pixel);
+    h.frames(1);
+    h.director().touchEndedAtPixel(0, pixel);
+    h.frames(1);
+}
+
+}  // namespace
 
 // Each case starts a new game and compares live node positions with one rule. The visible height
 // is 750 times the frame's height over its width, or 1334 where that is less, and the panel base
@@ -30,6 +74,8 @@
         {{750, 2000}, eng::ResolutionPolicy::FixedWidth, 2000, 746},  // a tall phone
         {{1080, 2340}, eng::ResolutionPolicy::FixedWidth, 1625, 371},
         {{1440, 3200}, eng::ResolutionPolicy::FixedWidth, 1666.7f, 412.7f},
+        {{375, 667}, eng::ResolutionPolicy::FixedWidth, 1334, 80},  // half the design's size
+        {{375, 812}, eng::ResolutionPolicy::FixedWidth, 1624, 370},
         {{900, 1200}, eng::ResolutionPolicy::FixedHeight, 1334, 80},   // squatter
         {{1920, 1080}, eng::ResolutionPolicy::FixedHeight, 1334, 80},  // landscape monitors
         {{1366, 768}, eng::ResolutionPolicy::FixedHeight, 1334, 80},
@@ -68,11 +114,47 @@
         EXPECT_LE(bottomLeft.y, 0.01f);
         EXPECT_GE(topRight.x, frame().visibleWidth - 0.01f);
         EXPECT_GE(topRight.y, frame().visibleHeight - 0.01f);
+        // Those checks would pass with the area off centre; this one would not.
+        ExpectVisibleAreaCentred(*h, c.frame);
         EXPECT_FALSE(tabs().panelBackground->isVisible());
         EXPECT_FALSE(frame().panelScrollView->isVisible());
         Stop();
         // Without this the next case would load the state saved here instead of running as a first
         // start.
+        std::filesystem::remove(options.savePath);
+    }
+}
+
+// The game lays itself out once, at the start. A window resized later shows the same visible area
+// scaled to fit, so no node moves. From 750 by 1334 to 1920 by 1080 the scale goes from 1 to
+// 1080 / 1334 = 0.81, with a bar of about 656 pixels on each side.
+TEST_F(AppTest, ResizingTheWindowKeepsTheLayout) {
+    const eng::Size starts[] = {{750, 1334}, {1080, 2340}, {1920, 1080}};
+    const eng::Size windows[] = {{375, 667}, {1920, 1080}, {750, 2000}, {1000, 1000}};
+    for (const eng::Size& start : starts) {
+        SCOPED_TRACE("started at width " + std::to_string(start.width));
+        options.frameSize = start;
+        StartGame();
+        const eng::Size visible = h->director().visibleSize();
+        const float visibleHeight = frame().visibleHeight;
+        const float panelY = tabs().panelBackground->position().y;
+        const float closeY = tabs().closeButton->position().y;
+        const float goldY = frame().goldLabel->position().y;
+        const float gemY = frame().gemLabel->position().y;
+        for (const eng::Size& window : windows) {
+            SCOPED_TRACE("resized to width " + std::to_string(window.width));
+            h->director().setFrameSize(window);
+            h->frames(2);
+            EXPECT_EQ(h->director().visibleSize().width, visible.width);
+            EXPECT_EQ(h->director().visibleSize().height, visible.height);
+            ExpectVisibleAreaCentred(*h, window);
+            EXPECT_EQ(frame().visibleHeight, visibleHeight);
+            EXPECT_EQ(tabs().panelBackground->position().y, panelY);
+            EXPECT_EQ(tabs().closeButton->position().y, closeY);
+            EXPECT_EQ(frame().goldLabel->position().y, goldY);
+            EXPECT_EQ(frame().gemLabel->position().y, gemY);
+        }
+        Stop();
         std::filesystem::remove(options.savePath);
     }
 }
@@ -183,6 +265,29 @@
     EXPECT_EQ(pGold, before + 2) << "the next one does";
 }
 
+// The same two touches on the street, given as pixels of a window resized after the start. The
+// windows have no bars, bars at the sides, and bars above and below.
+TEST_F(AppTest, StreetTouchesLandInAResizedWindow) {
+    const eng::Size windows[] = {{375, 667}, {1920, 1080}, {750, 2000}};
+    for (const eng::Size& window : windows) {
+        SCOPED_TRACE("resized to width " + std::to_string(window.width));
+        Start({}, false);  // the title stays for the first touch
+        ASSERT_TRUE(frame().titleShowing);
+        h->seconds(0.55);
+        h->director().setFrameSize(window);
+        const eng::Vec2 street = WindowPixel(window, h->director().visibleSize(), {375, 900});
+        const float before = pGold;
+        TapPixel(*h, street);
+        EXPECT_FALSE(frame().titleShowing);
+        EXPECT_EQ(pGold, before) << "the dismissing tap earns nothing";
+        h->seconds(0.6);
+        TapPixel(*h, street);
+        EXPECT_EQ(pGold, before + 2) << "the next one does";
+        Stop();
+        std::filesystem::remove(options.savePath);
+    }
+}
+
 // The tab gets the touch before the title does, so the panel opens and the title waits for a touch
 // that no button takes.
 TEST_F(AppTest, ButtonsWorkUnderTheTitle) {
@@ -191,6 +296,25 @@
     ASSERT_TRUE(h->tapNode(*tabs().tabHack));
     EXPECT_TRUE(frame().titleShowing) << "the button took the touch";
     EXPECT_TRUE(tabs().panelBackground->isVisible());
+}
+
+// A button is a smaller target than the street: the pixel in the middle of the tab has to reach it.
+TEST_F(AppTest, ButtonsWorkInAResizedWindow) {
+    const eng::Size windows[] = {{375, 667}, {1920, 1080}, {750, 2000}};
+    for (const eng::Size& window : windows) {
+        SCOPED_TRACE("resized to width " + std::to_string(window.width));
+        StartGame();
+        ASSERT_FALSE(tabs().panelBackground->isVisible());
+        h->director().setFrameSize(window);
+        const eng::Size tab = tabs().tabHack->contentSize();
+        const eng::Vec2 middle =
+            tabs().tabHack->convertToWorldSpace({tab.width / 2, tab.height / 2});
+        TapPixel(*h, WindowPixel(window, h->director().visibleSize(), middle));
+        EXPECT_TRUE(tabs().panelBackground->isVisible());
+        EXPECT_TRUE(frame().titleShowing) << "the button took the touch";
+        Stop();
+        std::filesystem::remove(options.savePath);
+    }
 }
 
 // Popups close in reverse order of opening. modalPopupOpen is one flag and not a count, so closing
